Fix the pointer tests so that a wrong result fails the check it belongs to. Today a missing hovered or pressed button is dereferenced, which can bring down the whole test run, and pings from several taps are judged together, so one tap's fault can hide behind another's. The modal panel test also passes even if hover never clears, because nothing is hovered beforehand. Each tap should be judged by its own pings, and the tests should also cover a modal panel appearing or disappearing mid-press, and an interface scale set back to normal.

These tests check the right behaviour, but several of them do it in a way that is weak exactly when the behaviour is wrong. The first test reads `pointer.hovered()->object().name()` and the same through `pointer.pressed()`. Both accessors return a plain pointer that is null when no button qualifies. If the hit test ever misses the left button, the test does not fail. It dereferences null, and the process probably dies with every later test unrun.

The second weakness is how pings are counted. `tap` performs a press and a release and returns nothing, so its effect is only visible in the shared `events` vector, which keeps growing. In the test about releases elsewhere, three taps run in a row and none of them is followed by a check of its own. If one of them wrongly pings, the eventual failure does not say which combination of points caused it.

In the interface scale test, the accumulated vector can even hide a fault. It taps `centre`, then `grownOnly`, and then compares `events` with two "Left:ping" entries. Suppose the first tap pings twice and the second does nothing. The vector still holds "Left:ping" twice, so the present check passes, although the point that matters, the one inside the grown button only, is dead. When each tap is judged alone, the first gives two entries where one is expected, the second gives none where one is expected, and both checks fail.

The modal test has a quieter gap. It activates the panel, taps, and expects `pointer.hovered()` to be null. In that test the pointer has not been over anything before, so `hovered()` is null from the start. A pointer that never cleared its hover would satisfy the check. The test has to hover the left button first, see "Left", raise the panel, update again at the same point, and only then expect null.

For the counting I let `tap` return the pings and take them out of `events` at the same time, with `std::exchange(events, {})`. The probes write through a pointer to that vector, and `std::exchange` replaces its contents while leaving the object where it is, so the pointer stays good. The alternative is to call `events.clear()` between taps in the test bodies, but that is easy to forget and leaves the expectation apart from the gesture. Because a discarded result would now lose pings silently, I mark `tap` as `[[nodiscard]]`, so that a call without a check at least draws a compiler warning.

For the null pointers I considered an `ASSERT_NE` before each use. That works, but it doubles the lines and ends the test at the first miss. A small helper, `nameOf`, which gives the name of the button's object or "none", keeps each expectation on one line. With a null hover, the present line dereferences null, while the new one compares "none" with "Left", reports the difference and goes on. Where null is the expected value, comparing the pointer with `nullptr` is already safe, so I keep that form.

The scale test has the same kind of unchecked access in its setup. It dereferences the result of `engine.find("Left")` and two optionals from `eng::layoutRect`. I keep the found object as a pointer and assert that it is not null, which is fatal to this test only. For the rectangles I use `value()`, because an empty optional then throws, and by default the test framework reports an exception as a failure of that test. The comparison in the loop over `layoutUi` has to follow, since `left` becomes a pointer.

The comment in that loop says the button is drawn where the layout puts it, but only `x` and `width` of the rectangle are compared. A vertical error would slip through. I add `y` and `height` with the same `EXPECT_FLOAT_EQ`, because `UiElement::rect` and `layoutRect` are both documented as window pixels for the same object.

With the modal test being reworked, one pair of cases belongs next to it: the panel changing while the pointer is held. The header says a release on the button the press went down on presses it, with the button found through the hit test. If the panel comes up after the press, the release lands on the panel, so nothing should ping. If the panel takes the press and is gone by the release, the release is over the left button but the press was not, so again nothing should ping. I put both in a test of their own, so that the first keeps its single subject.

In that second case I also expect `pressed()` to be null once the press lands on the panel. This holds even though the same pointer has just pressed the left button, because the existing tap from `between` to `onLeft` already requires that an earlier press on the left button leaves nothing behind. I make no claim about what `pressed()` says while a panel covers a button that is still held, since a test of taps need not settle that.

The scale test gets one more step at the end. The point `grownOnly` is 4 pixels inside the left edge of the grown button, and the existing assertion shows that it is outside the authored rectangle. At 1.5 a tap there must give one "Left:ping". After `setInterfaceScale(1)` the same tap must give an empty vector. That shows that taps follow the scale back down as well as up.

The new code uses `std::string`, `std::vector` and `std::exchange` by name, so I include `<string>`, `<vector>` and `<utility>` directly instead of relying on the engine's headers for them. No existing expectation is lost: the combined comparisons become one comparison per tap, which is stricter. The pointer itself needs no change, since these expectations follow from its documented behaviour and from what the tests already require.

@@ -1,6 +1,9 @@
 #include "engine/ui_pointer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/rect_transform.h"
@@ -35,17 +38,27 @@
     events.clear();  // only the taps from here on
   }
 
-  void tap(eng::Vec2 down, eng::Vec2 up) {
+  using Events = std::vector<std::string>;
+
+  // The name of the button's object, or "none", so that a miss fails its check and not the run.
+  static std::string nameOf(const eng::Button* button) {
+    return button ? button->object().name() : "none";
+  }
+
+  // A press at one point and a release at another; returns the pings, taking them out of events,
+  // so that each tap is judged on its own.
+  [[nodiscard]] Events tap(eng::Vec2 down, eng::Vec2 up) {
     pointer.update(engine, window, down, true);
     pointer.update(engine, window, up, false);
+    return std::exchange(events, {});
   }
 };
 
 TEST_F(UiPointerTest, APressAndReleaseOnTheSameButtonTapsIt) {
   pointer.update(engine, window, onLeft, false);
-  EXPECT_EQ(pointer.hovered()->object().name(), "Left");
+  EXPECT_EQ(nameOf(pointer.hovered()), "Left");
   pointer.update(engine, window, onLeft, true);
-  EXPECT_EQ(pointer.pressed()->object().name(), "Left");
+  EXPECT_EQ(nameOf(pointer.pressed()), "Left");
   EXPECT_TRUE(events.empty());  // nothing until the release
   pointer.update(engine, window, onLeft, false);
   EXPECT_EQ(events, (std::vector<std::string>{"Left:ping"}));
@@ -53,9 +66,9 @@
 }
 
 TEST_F(UiPointerTest, AReleaseElsewhereOrAHeldPointerTapsNothing) {
-  tap(onLeft, onRight);
-  tap(onLeft, between);
-  tap(between, onLeft);
+  EXPECT_EQ(tap(onLeft, onRight), Events{});
+  EXPECT_EQ(tap(onLeft, between), Events{});
+  EXPECT_EQ(tap(between, onLeft), Events{});
   // Held over several frames and dragged back onto the button: the release there taps it.
   pointer.update(engine, window, onRight, true);
   pointer.update(engine, window, between, true);
@@ -66,39 +79,62 @@
 }
 
 TEST_F(UiPointerTest, AModalPanelOnTopBlocksTheButtonsUnderIt) {
+  // Hovered before the panel comes up, so that there is a hover for it to end.
+  pointer.update(engine, window, onLeft, false);
+  EXPECT_EQ(nameOf(pointer.hovered()), "Left");
   panel->setActive(true);
-  tap(onLeft, onLeft);
-  EXPECT_TRUE(events.empty());
+  pointer.update(engine, window, onLeft, false);
+  EXPECT_EQ(pointer.hovered(), nullptr);
+  EXPECT_EQ(tap(onLeft, onLeft), Events{});
   EXPECT_EQ(pointer.hovered(), nullptr);
   panel->setActive(false);
-  tap(onLeft, onLeft);
-  EXPECT_EQ(events, (std::vector<std::string>{"Left:ping"}));
+  EXPECT_EQ(tap(onLeft, onLeft), Events{"Left:ping"});
+}
+
+TEST_F(UiPointerTest, AModalPanelThatComesOrGoesDuringAPressLeavesNoTap) {
+  // It comes up over the button the press went down on.
+  pointer.update(engine, window, onLeft, true);
+  EXPECT_EQ(nameOf(pointer.pressed()), "Left");
+  panel->setActive(true);
+  pointer.update(engine, window, onLeft, false);
+  EXPECT_TRUE(events.empty());
+  // It takes the press, and is gone when the release comes over the button.
+  pointer.update(engine, window, onLeft, true);
+  EXPECT_EQ(pointer.pressed(), nullptr);
+  panel->setActive(false);
+  pointer.update(engine, window, onLeft, false);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(UiPointerTest, ALargerInterfaceScaleGrowsButtonsAndTapsFollowWhatIsDrawn) {
-  eng::Object& left = *engine.find("Left");
-  const eng::Rect authored = *eng::layoutRect(left, window);
+  eng::Object* const left = engine.find("Left");
+  ASSERT_NE(left, nullptr);
+  const eng::Rect authored = eng::layoutRect(*left, window).value();
   engine.setInterfaceScale(1.5f);
-  const eng::Rect grown = *eng::layoutRect(left, window);
+  const eng::Rect grown = eng::layoutRect(*left, window).value();
   EXPECT_FLOAT_EQ(grown.width, authored.width * 1.5f);
   EXPECT_FLOAT_EQ(grown.height, authored.height * 1.5f);
   // Drawn where the layout puts it, and a tap at its new centre presses it.
   bool drawn = false;
   for (const eng::UiElement& e : eng::layoutUi(engine, window))
-    if (e.object == &left) {
+    if (e.object == left) {
       drawn = true;
       EXPECT_FLOAT_EQ(e.rect.x, grown.x);
+      EXPECT_FLOAT_EQ(e.rect.y, grown.y);
       EXPECT_FLOAT_EQ(e.rect.width, grown.width);
+      EXPECT_FLOAT_EQ(e.rect.height, grown.height);
       EXPECT_FLOAT_EQ(e.scale, 1.5f);
     }
   EXPECT_TRUE(drawn);
   const eng::Vec2 centre{grown.x + grown.width / 2, grown.y + grown.height / 2};
-  tap(centre, centre);
+  EXPECT_EQ(tap(centre, centre), Events{"Left:ping"});
   // Inside the grown button only: at the authored scale this point is beside it.
   const eng::Vec2 grownOnly{grown.x + 4, centre.y};
   ASSERT_FALSE(authored.contains(grownOnly));
-  tap(grownOnly, grownOnly);
-  EXPECT_EQ(events, (std::vector<std::string>{"Left:ping", "Left:ping"}));
+  EXPECT_EQ(tap(grownOnly, grownOnly), Events{"Left:ping"});
+  // Taps follow the scale back down too.
+  engine.setInterfaceScale(1);
+  EXPECT_EQ(tap(grownOnly, grownOnly), Events{});
 }
 
 }  // namespace
